The application suite times launch twice, with an empty history and with 10k clips, but it measures `ulvane --show` only with the 10k clips. A slow picker therefore cannot be blamed on the history or cleared of it. Please measure the picker with an empty history too, against the same bars, and have the `--show` lines and the line for memory with the picker shown say which history they belong to. The table should end with what the 10k clips add to mapping, to painting and to that memory, or say that it could not be compared.

The suite treats launch and the picker differently. `benchLaunch` runs with "empty history" in the name and a bar of 100 ms, then with "10k clips" and a bar of 150 ms, so a reader of the table can see how much of a launch is due to the store. `benchShow` runs once, at the end of `runAppSuite`, on the application that `fillHistory` has filled. Its lines, such as "--show → picker mapped (10 runs)", do not even say that 10k clips are behind them.

That leaves a gap when a figure gets worse. If the median until the picker is painted goes over its 80 ms bar, the cause may be the list filling from a large store, or it may be the window, the theme or the command that carries the request. Those call for different work, and the table gives no way to tell them apart. The memory reported with the picker shown has the same problem, because one number mixes the picker's own cost with that of the clips it holds.

The way out is to run the same measurement against an application that has just started in a fresh home. `benchShow` already takes the application as a parameter and builds its own `PickerWatch`, so it can run twice as it is. It only lacks a name for the history. I give it a `history` string and put that into each line it reports, in the style the launch lines already use: "--show → picker mapped, empty history (10 runs)" beside "--show → picker mapped, 10k clips (10 runs)".

This changes the names of the existing lines for 10k clips. I considered leaving those alone and marking only the new ones, which would be kinder to anyone comparing with an older table. But an unmarked line next to a marked one invites the wrong reading, and the launch lines set the precedent of naming both. If a script picks lines out of the table by name, it has to follow, and that should be checked before this goes in.

The bars stay the same for both histories: 60 ms for mapped, 80 ms for painted and 20 ms for the command itself. An empty picker has no good reason to be slower than a full one, so a bar that suits 10k clips is a fair upper limit here too. A tighter bar would need measurements I do not have, and inventing one would only make the table look more certain than it is.

Two sets of lines still leave the subtraction to the reader, so I also want the difference reported. For that, `benchShow` has to hand back what it measured instead of only printing it. A small `ShowFigures` holds the mapped and painted times and the resident memory with the picker shown. The exit times stay out of it, because the command's own run most likely depends on process start-up and one request rather than on the store.

For the difference in times I compare the fastest run of each series rather than the medians. Other work on the machine can only lengthen a run, so the minimum is the steadiest estimate of the cost that is always there. A difference of medians carries the noise of both series, and `medianAndP95` returns text, so it is no use for arithmetic anyway. The medians remain in the lines above, where the bars apply to them.

Take made-up samples as an example. Suppose the fastest mapped time is 18.0 ms with an empty history and 41.5 ms with 10k clips. At present the table has only the median and the 95th percentile of the second series. With the change it has those for both series, and the line "--show → picker mapped, 10k clips over empty" reads "23.5 ms". The result can also come out slightly negative when the history costs nothing measurable, and I leave it so, since clamping it to zero would hide that it is noise.

Runs can fail, and the difference must not gloss over that. Each series reports "(9 of 10 runs)" instead of a median when one run gives no time, and the comparison should be just as strict. So it gives a figure only if both series have all ten samples, and otherwise says "(needs all 10 runs of both)". The same check keeps `std::min_element` away from an empty vector, which matters because `benchShow` returns an empty `ShowFigures` when the watch has a problem or no picker window appears.

Memory needs a check of its own, since it is a single number. `shownRssKiB` is 0 when the picker was never watched, and probably also when the process is gone by the time it is read. No living process has zero resident memory here, so a difference is reported only if both values are above 0, and "(not measured)" otherwise. With 61440 KiB for the empty history and 81920 KiB for the full one, the difference handed to `mib` is 20480 KiB.

In `runAppSuite` the empty case gets its own `AppUnderTest` in its own block, so its application should be stopped before the full one is launched; I expect the destructor to do that, as the launch blocks appear to rely on it. This matters because Escape goes to whichever window has the focus, and two live pickers could confuse that. The block goes after both launch measurements, which keeps their order in the table. If this launch fails, the failure is reported and the suite goes on to the 10k clips, with the comparison lines saying that they have nothing to compare.

One assumption needs a look on a real display: that `--show` puts up the picker even when there is nothing to list. I expect it does, since a user who asks for the picker should see something. If it does not, the table says "(no picker window appeared)" for the empty history and the comparison falls back to its messages, so the suite still finishes. The extra series costs some seconds, mostly in the pauses between runs.

There is no separate test for a benchmark, so the check is the table itself. A run under a real X server should show the `--show` lines once per history, then the three comparison lines at the end, and the mapped difference should match the fastest samples if they are printed by hand. Where the watch cannot measure, each history should give one skipped line and the comparison lines should give their messages rather than a number. The opening comment has to mention both histories, and I include `<algorithm>` for `std::min_element` and `<vector>` for the new struct.

@@ -1,7 +1,8 @@
 // The application as a user's session runs it: the real binary, started by exec in a private
 // home and watched from outside through /proc and the X server. How fast it starts capturing,
 // how quiet and how small it is at rest, and how fast `ulvane --show` puts the picker on
-// screen. Needs a real X server (make bench provides one).
+// screen, with an empty history and with 10k clips. Needs a real X server (make bench
+// provides one).
 #include "AppFigures.h"
 #include "AppUnderTest.h"
 #include "Bench.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,32 @@
         std::fprintf(stderr, "  (the picker did not hide on Escape)\n");
 }
 
+// What the `--show` runs gave with one history, to be compared with another.
+struct ShowFigures
+{
+    // Milliseconds, one for each run in which it happened.
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    qint64 shownRssKiB = 0; // 0 when the picker could not be watched
+};
+
 // `ulvane --show` with the application idle: the picker viewable, first drawn on, and the
-// command's own run.
-void benchShow(AppUnderTest &app)
+// command's own run. `history` says in the table what the application holds.
+ShowFigures benchShow(AppUnderTest &app, const QString &history)
 {
     PickerWatch watch;
     if (!watch.problem().isEmpty()) {
-        report(QStringLiteral("--show → picker mapped"),
+        report(QStringLiteral("--show → picker mapped, %1").arg(history),
                QStringLiteral("(skipped: %1)").arg(watch.problem()), QString());
-        return;
+        return {};
     }
     // The first appearance, untimed, tells which window is the picker.
     const bool found = watch.identify(
         app.pid(), [&app] { app.run({QStringLiteral("--show")}).waitForExit(5000); }, 5000);
     if (!found) {
-        report(QStringLiteral("--show → picker mapped"),
+        report(QStringLiteral("--show → picker mapped, %1").arg(history),
                QStringLiteral("(no picker window appeared)"), QString());
-        return;
+        return {};
     }
     pause(300);
     hidePicker(watch);
@@ -81,16 +93,40 @@
                    ? medianAndP95(ms)
                    : QStringLiteral("(%1 of %2 runs)").arg(ms.size()).arg(runs);
     };
-    report(QStringLiteral("--show → picker mapped (10 runs)"), figure(mapped),
+    report(QStringLiteral("--show → picker mapped, %1 (10 runs)").arg(history), figure(mapped),
            QStringLiteral("med <= 60 ms"));
-    report(QStringLiteral("--show → picker painted (10 runs)"), figure(painted),
+    report(QStringLiteral("--show → picker painted, %1 (10 runs)").arg(history), figure(painted),
            QStringLiteral("med <= 80 ms"));
-    report(QStringLiteral("--show process, exec → exit"), figure(exited),
+    report(QStringLiteral("--show process, exec → exit, %1").arg(history), figure(exited),
            QStringLiteral("med < 20 ms"));
     pause(1200);
-    report(QStringLiteral("RSS with the picker shown"),
-           mib(ProcFigures::memoryOf(app.pid()).rssKiB), QString());
+    const qint64 shownRssKiB = ProcFigures::memoryOf(app.pid()).rssKiB;
+    report(QStringLiteral("RSS with the picker shown, %1").arg(history), mib(shownRssKiB),
+           QString());
     hidePicker(watch);
+    return {mapped, painted, shownRssKiB};
+}
+
+// What the 10k clips add to showing the picker. Times are compared by the fastest run of each
+// series: whatever else the machine does can only lengthen a run.
+void reportHistoryCost(const ShowFigures &empty, const ShowFigures &full)
+{
+    auto cost = [](const std::vector<double> &without, const std::vector<double> &with) {
+        if (without.size() != size_t(runs) || with.size() != size_t(runs))
+            return QStringLiteral("(needs all %1 runs of both)").arg(runs);
+        const double ms = *std::min_element(with.begin(), with.end())
+                          - *std::min_element(without.begin(), without.end());
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    };
+    report(QStringLiteral("--show → picker mapped, 10k clips over empty"),
+           cost(empty.mapped, full.mapped), QString());
+    report(QStringLiteral("--show → picker painted, 10k clips over empty"),
+           cost(empty.painted, full.painted), QString());
+    const bool bothShown = empty.shownRssKiB > 0 && full.shownRssKiB > 0;
+    report(QStringLiteral("RSS with the picker shown, 10k clips over empty"),
+           bothShown ? mib(full.shownRssKiB - empty.shownRssKiB)
+                     : QStringLiteral("(not measured)"),
+           QString());
 }
 
 void runAppSuite(const QStringList &)
@@ -116,12 +152,22 @@
         benchLaunch(app, QStringLiteral("launch → capturing, 10k clips (10 runs)"),
                     QStringLiteral("med <= 150 ms"), 10080);
     }
+    ShowFigures emptyShow;
+    {
+        // In a block of its own: only one picker may be there to take the Escape key.
+        AppUnderTest app(binary);
+        if (app.launch() < 0)
+            reportFailure(QStringLiteral("--show, empty history"), app);
+        else
+            emptyShow = benchShow(app, QStringLiteral("empty history"));
+    }
     AppUnderTest app(binary);
     fillHistory(app);
     if (app.launch() < 0)
         return reportFailure(QStringLiteral("idle, 10k clips"), app);
     benchIdle(app);
-    benchShow(app);
+    const ShowFigures fullShow = benchShow(app, QStringLiteral("10k clips"));
+    reportHistoryCost(emptyShow, fullShow);
 }
 
 } // namespace
